In the import window tests, the damaged-table test also covers a separate behaviour: the refusal of a destination that already holds tables. Its name says nothing about that, and a failed assertion about the damaged table leaves the refusal unchecked. Make the refusal a test of its own, with its own window and old folder. Both tests should share the table files and the step that reads the folder. The repeated lookups of list rows and of the menu test's destination box and import button should go too. Keep every present check, and make sure reading a damaged table raises no message or question.

ADamagedTableIsShownWithItsReasonAndStopsTheImport checks two things. It first writes an old folder whose Simei.DB is ten bytes short, reads it, and checks the rows and the disabled import. It then rewrites Simei.DB whole, reads again, and uses the enabled import to try a destination that already holds tables. The test's name covers only the first part, and the second part is announced only by a comment in the middle of the body.

This costs something when a check fails. ASSERT_EQ on topLevelItemCount() returns from the test body at once. Suppose the list shows 8 rows instead of 9. Under the present lines the test stops there, Edit2 is never set to env.DataFolder(), and the run says nothing about the refusal. With a separate test, the same 8 rows still fail the damaged-table test, but the refusal test has no row count check and goes on to its own result.

The refusal does not need the damaged table at all. It needs an old folder that reads well, so that BitBtn1 is enabled, and a destination with a table in it. The damage and repair before it are only the route by which the present test gets there. A fresh window reading two undamaged files should reach the same enabled state directly, because the present test already asserts that these two files enable the import after the second reading.

Splitting the test by copying its setup would put the two PxFile calls, the mkpath and the typing into Edit1 in the file twice. The setup therefore has to be shared. The path of the old folder, the writing of its files and the reading step depend on env or belong to this window, so I put them in ImportParadoxTest, which is empty today. The contents of Simei.DB depend on nothing in the fixture, so a plain function in the anonymous namespace is enough for them.

The writing step takes the bytes of Simei.DB as a parameter, because that file is the only thing that differs between the two tests. The damaged-table test passes simei.left(simei.size() - 10), and the refusal test passes the whole file. With the default PxOptions, a header of 2048 bytes and one block of 2 KB probably give 4096 bytes, so the damaged file would have 4086. The cut stays in the test body, next to the comment that explains it, where a reader looks for the reason of the damage.

An ASSERT_TRUE inside a helper would return only from the helper, and the test would continue with a missing file. The writing step therefore returns a bool that combines both WriteFile results, and the test wraps the call in ASSERT_TRUE. A failed write of either file still ends the test before the window is created, as it does now. The result of mkpath stays unchecked as it is today, since a folder that was not created should show up as a failed write.

I considered leaving the single test and wrapping its two halves in SCOPED_TRACE. That would label failures better, but a failed ASSERT would still skip the second half, and the name would still be incomplete. I also considered creating the files and the window in SetUp. The menu test would then get an old folder and a window it does not use, and the damaged-table test would have to replace a file before it starts. Explicit calls in the two tests that need them are clearer.

The second reading in the damaged-table test stays a bare Return key in Edit1. The shared reading step sets the text first, and using it there would change what is exercised, because today the folder is read again with the text already in the box. For the same reason the repair still rewrites only Simei.DB through WriteFile, instead of writing the whole folder again.

The split could lose one thing. The refusal part probably counts messages and questions over the whole life of the present test, so a message box raised while reading the damaged table would disturb that count. Once the refusal has its own env, that protection disappears from the damaged-table test. I restore it by comparing env.messages and env.questions with an empty QStringList after the second reading. A damaged table is reported in the list and in Label3, so no message is expected at that point.

The row lookups repeat as well. The rows for 工種 and 氏名 are each found with findItems, Qt::MatchExactly and index 0, and only the caption differs. A small function that takes the window and the caption says this once. For 工種 the test still reads "1" from column 1, and for 氏名 it still looks for 途中で切れています in column 2. A caption that is not in the list still indexes an empty result, exactly as now, so the function adds no handling that the tests did not have.

In the menu test, the step run by WhenModal looks up Edit2 twice and BitBtn1 twice. TfrmImportParadox has public members with those names, and w->Edit2 would be shorter. However, findChild also proves that the controls carry these object names, and switching to the members would silently drop that. I keep the lookup by name, do it once per control at the start of the step, and call the results destination and importButton. The order of the step stays as it is: the proposed folder is compared first, then the button's state is stored in enabledBefore, and the new destination is typed before the button is clicked.

Keeping the pointers is safe. Both controls belong to the window w that the step receives, and they are used only inside that step. The last use is the click on importButton, which evaluates the pointer before the click is delivered, just as the inline lookup does. If the import closes the window afterwards, nothing in the step touches either pointer again.

Only the tests change, so the program behaves as before. What the split has to pin down is that the refusal starts from an enabled import, and the ASSERT_TRUE on BitBtn1 in the new test does that. Without it, a click on a disabled button would do nothing, and the failure would look like a missing message instead of a folder that did not read. The damaged-table test keeps its own ASSERT_TRUE after the repair, so the step from a refused folder to an accepted one stays covered.

@@ -23,7 +23,38 @@
 
 const QString kSample = QStringLiteral(PARADOX_SAMPLE_DIR);
 
-class ImportParadoxTest : public EnvTest {};
+class ImportParadoxTest : public EnvTest {
+protected:
+    // The old data folder of the tests that write their own tables.
+    const QString old = env.Root() + QStringLiteral("/old/");
+
+    // Fills the old folder: these bytes as Simei.DB, and an undamaged Kosyu4.DB with one row.
+    bool WriteOldFolder(const QByteArray& simei) const {
+        QDir().mkpath(old);
+        const QByteArray kosyu =
+            PxFile({{QStringLiteral("KOSYUMEI"), 1, 32}, {QStringLiteral("ID"), 4, 4}},
+                   {PxAlpha("\x95\x5c\x91\x77", 32) + PxLong(1)});
+        return WriteFile(old + QStringLiteral("Simei.DB"), simei) &&
+               WriteFile(old + QStringLiteral("Kosyu4.DB"), kosyu);
+    }
+
+    // Return in the source box reads the folder, as Button1 does in the menu test.
+    void ReadOldFolder(TfrmImportParadox& w) const {
+        w.Edit1->setText(old);
+        QTest::keyClick(w.Edit1, Qt::Key_Return);
+    }
+};
+
+// An undamaged Simei.DB: two fields, one row.
+QByteArray SimeiFile() {
+    return PxFile({{QStringLiteral("FURIGANA"), 1, 16}, {QStringLiteral("SIMEI"), 1, 16}},
+                  {PxAlpha("a", 16) + PxAlpha("b", 16)});
+}
+
+// The row of ListView1 with this caption in column 0.
+const QTreeWidgetItem* TableRow(const TfrmImportParadox& w, const QString& caption) {
+    return w.ListView1->findItems(caption, Qt::MatchExactly)[0];
+}
 
 // The test is skipped, not failed, when the sample folder has no expected.json, because the import
 // cannot be checked without it.
@@ -47,12 +78,13 @@
     // Runs once the menu action below shows the import window modally; the lambda fills shown and
     // enabledBefore for the checks made after trigger returns.
     WhenModal<TfrmImportParadox>([&](TfrmImportParadox* w) {
+        auto* destination = w->findChild<QLineEdit*>(QStringLiteral("Edit2"));
+        auto* importButton = w->findChild<QPushButton*>(QStringLiteral("BitBtn1"));
         // Proposed: a new folder beside the data folder.
-        EXPECT_EQ(
-            QDir::fromNativeSeparators(w->findChild<QLineEdit*>(QStringLiteral("Edit2"))->text()),
-            QDir::cleanPath(env.DataFolder()) + QStringLiteral("-旧データ"));
+        EXPECT_EQ(QDir::fromNativeSeparators(destination->text()),
+                  QDir::cleanPath(env.DataFolder()) + QStringLiteral("-旧データ"));
         // The import button is read before any folder is read, when it is expected to be disabled.
-        enabledBefore = w->findChild<QPushButton*>(QStringLiteral("BitBtn1"))->isEnabled();
+        enabledBefore = importButton->isEnabled();
         // Button1 reads the chosen folder into ListView1, one row per table, with the table's name
         // in column 0 and its record count in column 1.
         QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
@@ -62,8 +94,8 @@
                          list->topLevelItem(i)->text(1);
         // The destination is moved from the proposed folder to one under the test root before
         // importing.
-        w->findChild<QLineEdit*>(QStringLiteral("Edit2"))->setText(dest);
-        QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("BitBtn1")), Qt::LeftButton);
+        destination->setText(dest);
+        QTest::mouseClick(importButton, Qt::LeftButton);
     });
     // trigger returns only after the modal window has closed, so every check below sees the
     // finished import.
@@ -83,30 +115,17 @@
 }
 
 TEST_F(ImportParadoxTest, ADamagedTableIsShownWithItsReasonAndStopsTheImport) {
-    const QString old = env.Root() + QStringLiteral("/old/");
-    QDir().mkpath(old);
-    // A two-field table with one row, written cut short by ten bytes so that it reads as damaged.
-    QByteArray simei =
-        PxFile({{QStringLiteral("FURIGANA"), 1, 16}, {QStringLiteral("SIMEI"), 1, 16}},
-               {PxAlpha("a", 16) + PxAlpha("b", 16)});
-    ASSERT_TRUE(WriteFile(old + QStringLiteral("Simei.DB"), simei.left(simei.size() - 10)));
-    ASSERT_TRUE(
-        WriteFile(old + QStringLiteral("Kosyu4.DB"),
-                  PxFile({{QStringLiteral("KOSYUMEI"), 1, 32}, {QStringLiteral("ID"), 4, 4}},
-                         {PxAlpha("\x95\x5c\x91\x77", 32) + PxLong(1)})));
+    // Simei.DB is written cut short by ten bytes so that it reads as damaged.
+    const QByteArray simei = SimeiFile();
+    ASSERT_TRUE(WriteOldFolder(simei.left(simei.size() - 10)));
     TfrmImportParadox w;
     w.show();
-    // Return in the source box reads the folder, as Button1 does in the menu test.
-    w.Edit1->setText(old);
-    QTest::keyClick(w.Edit1, Qt::Key_Return);
+    ReadOldFolder(w);
     // All nine tables are listed, even though the folder holds only two files and one of them is
     // damaged.
     ASSERT_EQ(w.ListView1->topLevelItemCount(), 9);
-    const QTreeWidgetItem* kosyu =
-        w.ListView1->findItems(QStringLiteral("工種"), Qt::MatchExactly)[0];
-    EXPECT_EQ(kosyu->text(1), QStringLiteral("1"));
-    const QTreeWidgetItem* bad =
-        w.ListView1->findItems(QStringLiteral("氏名"), Qt::MatchExactly)[0];
+    EXPECT_EQ(TableRow(w, QStringLiteral("工種"))->text(1), QStringLiteral("1"));
+    const QTreeWidgetItem* bad = TableRow(w, QStringLiteral("氏名"));
     // Column 2 carries the reason, here that the table is cut off partway.
     EXPECT_TRUE(bad->text(2).contains(QStringLiteral("途中で切れています")))
         << bad->text(2).toStdString();
@@ -114,11 +133,22 @@
     EXPECT_FALSE(w.BitBtn1->isEnabled());
     EXPECT_TRUE(w.Label3->text().contains(QStringLiteral("Simei")));
 
-    // A destination holding tables is refused; nothing is written.
     ASSERT_TRUE(WriteFile(old + QStringLiteral("Simei.DB"), simei));
     // Once the table is rewritten whole, reading again enables the import.
     QTest::keyClick(w.Edit1, Qt::Key_Return);
     ASSERT_TRUE(w.BitBtn1->isEnabled());
+    // The damage is told in the window alone, without a message or a question.
+    EXPECT_EQ(env.messages, QStringList());
+    EXPECT_EQ(env.questions, QStringList());
+}
+
+TEST_F(ImportParadoxTest, ADestinationHoldingTablesIsRefused) {
+    ASSERT_TRUE(WriteOldFolder(SimeiFile()));
+    TfrmImportParadox w;
+    w.show();
+    ReadOldFolder(w);
+    ASSERT_TRUE(w.BitBtn1->isEnabled());
+    // A destination holding tables is refused; nothing is written.
     w.Edit2->setText(env.DataFolder());
     // A table copied into the data folder under an upper-case name makes the destination an
     // occupied one.
